The import-judging benchmark's crafted library names only itself, in 1 024 spellings. A judged library's own headers are handed in already read, so the run says nothing about a companion that is respelled as often, although that file does have to be opened. The report also gives only times, which cannot tell repeated reads from slow path handling. Please also measure a library that names its one companion in 1 024 spellings, compared with the ordinary library, and have each import-judging run report how many files one judgement reads. The existing runs should keep their names and meaning.

BM_JudgeImports knows two libraries today. `crafted` is true only for argument 1, and then the import table holds many spellings of libcidbio.dll, which all lead back to the judged file itself. For any other argument the library names libcompanion.dll once. Argument 2 would therefore measure exactly the same library as argument 0.

That leaves half of the promise made by importProblemOf unmeasured. Its header says that each file is read once, however many names spell it, and that the library's own headers are not read again because the caller passes them in. The self-naming library exercises the second part: a correct judgement has nothing to read from the disk. A companion is different, because its headers are not known beforehand and it has to be read at least once. If respelled companions were recognised less well than the library itself, the present runs would show nothing of it.

I let argument 2 stand for a library whose table holds spellingsOf("libcompanion.dll"), and keep 0 and 1 as they are, so BM_JudgeImports/0 and BM_JudgeImports/1 still mean the same libraries. Reusing spellingsOf keeps the two crafted tables comparable: they have the same number of entries and the same prefixes, and only the file they lead to differs. A thousand different companions would be another question, since reading each of them is honest work and not repetition.

With three cases, the conditional that wrote either one file or two becomes awkward. I choose the list of imports first and then write both files for every argument. For argument 1 this puts a companion in the folder that the library never names, which should not matter to the judgement. In return the import table becomes the one thing that differs between the runs.

Time alone is a weak witness here. A thousand spellings have to be resolved even when the file is read once, so a ratio above 1 is expected and does not say where the time goes. ImportSearch has a replaceable `read` function, so I can count the calls exactly by wrapping readPeHeadersOfFile. RatioReporter already compares any counter that both runs report, provided the baseline's value is above zero, so a counter named "reads" gets its ratio lines without any change there.

I could count inside the timed loop and average over the iterations, but then the measured path would go through my wrapper instead of the default `read`. I prefer one extra judgement after the loop, on a copy of `search` with only `read` replaced. The timed search stays untouched, and the count is a plain number for a single judgement, so it needs no averaging flag. The extra call costs one judgement each time the benchmark function runs, outside the measured time.

Taking the header's promise at its word, argument 0 names libcompanion.dll once and should give reads of 1. Argument 1 should give 0, because every spelling leads to the file whose headers are passed in. Argument 2 puts 1 024 spellings of libcompanion.dll in the table and should still give 1, so its reads ratio to argument 0 should be 1.00. If each spelling caused its own read, that ratio would be 1024.00. Under the present lines argument 2 falls to the ordinary library, and no count appears for any argument.

These expectations assume that importProblemOf reads companions through `search.read`, which the struct suggests but which still has to be checked by looking at the first report: a count of 0 for argument 0 would reveal the opposite. I do not turn the expected counts into a failure, because this program reports measurements, and a strict check probably belongs in the unit tests for importProblemOf. What remains is to register argument 2, add its comparison in `main`, and correct the comments that speak of a single crafted library.

@@ -1,7 +1,9 @@
 // Reading a library's headers from the disk: a crafted one whose import table names 200 000 and
 // 800 000 libraries (4 and 16 MB of table), beside an ordinary one naming two. Judging what a
 // library imports: a crafted one naming itself 1 024 times in as many spellings (`./libcidbio.dll`,
-// `.//./libcidbio.dll`, ...), beside one that names one companion.
+// `.//./libcidbio.dll`, ...) and a crafted one naming its companion as often, beside one that names
+// the companion once. These runs also report how many files one judgement reads ("reads"): a file
+// is to be read once, however many names spell it.
 #include "PeFileBytes.h"
 #include "RatioReporter.h"
 
@@ -49,12 +51,16 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("libcidbio.dll");
-    const bool crafted = state.range(0) == 1;
-    // The ordinary library needs its companion beside it, itself importing nothing; the crafted
-    // one leads back to its own file.
-    const bool written = crafted ? writePeFile(path, platform::kMachineI386, spellingsOf("libcidbio.dll"))
-                                 : writePeFile(path, platform::kMachineI386, {"libcompanion.dll"})
-                                       && writePeFile(folder.filePath("libcompanion.dll"), platform::kMachineI386, {});
+    // Argument 0 is the ordinary library, naming its companion once; 1 names itself and 2 names the
+    // companion, each in kMostImports spellings.
+    const std::vector<std::string> imports =
+        state.range(0) == 1   ? spellingsOf("libcidbio.dll")
+        : state.range(0) == 2 ? spellingsOf("libcompanion.dll")
+                              : std::vector<std::string>{"libcompanion.dll"};
+    // The companion lies beside the library whatever the argument, itself importing nothing, so
+    // that only the library's import table differs between the runs.
+    const bool written = writePeFile(path, platform::kMachineI386, imports)
+                         && writePeFile(folder.filePath("libcompanion.dll"), platform::kMachineI386, {});
     if (!written) {
         state.SkipWithError("the libraries could not be written");
         return;
@@ -65,12 +71,24 @@
     search.machine = platform::kMachineI386;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::importProblemOf(path, headers, search));
+
+    // The files are counted in one more judgement, after the timing, so that the measured ones
+    // read through the default function and not through this one.
+    int reads = 0;
+    platform::ImportSearch counted = search;
+    counted.read = [&reads](const QString& file) {
+        ++reads;
+        return platform::readPeHeadersOfFile(file);
+    };
+    benchmark::DoNotOptimize(platform::importProblemOf(path, headers, counted));
+    state.counters["reads"] = reads;
 }
 
 } // namespace
 
-// The argument is a switch here, not a size: 1 is the crafted library.
-BENCHMARK(BM_JudgeImports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is a switch here, not a size: 1 is the crafted library that names itself, 2 the
+// crafted one that names its companion.
+BENCHMARK(BM_JudgeImports)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHeaders)->Arg(0)->Arg(200000)->Arg(800000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -80,5 +98,7 @@
     reporter.compare("BM_ReadHeaders/200000", "BM_ReadHeaders/0");
     reporter.compare("BM_ReadHeaders/800000", "BM_ReadHeaders/0");
     reporter.compare("BM_JudgeImports/1", "BM_JudgeImports/0");
+    // Both name the one companion, so the ratio of their reads is 1 when it is read once.
+    reporter.compare("BM_JudgeImports/2", "BM_JudgeImports/0");
     return runWithRatios(argc, argv, reporter);
 }
